The tests for the live host's startup programs and installed programs leave the user's configuration and data folders in their default places, `~/.config` and `~/.local/share`. They also never set `XDG_CONFIG_DIRS`. A reader that ignored those settings would therefore still pass, although on a real host it would list the wrong programs. Please let a replayed tree have its user folders moved. Add cases for autostart entries, systemd user units and desktop applications with the folders moved and with a relative value, and one for system autostart with `XDG_CONFIG_DIRS` set.

The readers under test promise more than the tests hold them to. `AutostartShortcuts` and `SystemdRunEntries` are documented as reading the user's files below `$XDG_CONFIG_HOME`, and `HostInstalledPrograms` as reading the XDG data folders. The tests put the user's files in the default places and leave the two user-folder variables unset. A reader with `/.config` or `/.local/share` hard-coded behind the home path would pass just as well as a correct one.

The fixture already has what such cases need. `env` is a plain map on `ReplayedTree`, and `write` and `link` accept any host path that starts with a slash. What it lacks is a stated way to move the user's folders. A test could assign `XDG_CONFIG_HOME` itself, but the three user-folder cases would then repeat the same variable names, and the rule about relative values would be explained in several places or not at all.

I therefore add a small fixture option, `setUserFolders`, which takes the configuration folder and the data folder and stores them under `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Its comment says that the values are host paths and that a relative value does not count as a folder. It creates nothing on disk, because `write` and `link` already make the parent folders they need. A test can prepare both the default and the moved folder first and then switch between them.

Changing the default in the fixture instead, so that every test runs with moved folders, does not appeal to me. The existing cases check the default places, and those are what most hosts use. Turning the suite into a parameterised one would run every check twice, including many that do not depend on user folders at all. An opt-in call keeps the old cases as they are and makes the moved case visible where it matters.

Most of the new checks ask which entries are listed, not what each one contains. The KDE part of the autostart test already builds such a list by hand: it declares `names` and pushes each `fileName` into it. I move that loop into a free function `FileNames` next to `Entry`, and I add `DisplayNames` for `InstalledProgram`. The existing check then initialises `names` from `FileNames(common)` and compares it with the same expected vector, so it is exactly as strict as before.

For autostart I want one tree that answers differently in each state. The system folder holds `applet.desktop` and `clock.desktop`. The default user folder hides `clock` and adds `old`, while the moved folder `/home/kari/settings` hides `applet` and adds `new`. With the variables unset, the system list is `Applet.lnk` and the user list is `Old.lnk`. After `setUserFolders("/home/kari/settings", "/home/kari/data")`, they are `Clock.lnk` and `New.lnk`.

Checking both lists matters because the user's folder is used twice. It supplies the user's own shortcuts, and it also decides which system entries are replaced by a file of the same name. A reader could honour the variable for the first purpose and still look in `~/.config` for the second. With this tree such a mistake would give `Applet.lnk` for the system list after the move, where the test expects `Clock.lnk`.

The relative value is the edge case most worth fixing in a test. `HostRoutines.h` says that the variables for the user's folders count only as absolute paths. After `setUserFolders("settings", "data")` I therefore expect the same answers as with the variables unset, `Applet.lnk` and `Old.lnk`. A reader that joined the relative text to some folder would probably find no user entries at all, and both expectations would fail.

The system side has its own variable, `XDG_CONFIG_DIRS`, and only its first folder supplies the shared autostart entries. I give that rule a separate test, since it has nothing to do with where the user's folder is. `/etc/xdg` holds `clock`, while `/etc/site` holds `applet` and `mail`, and a user file hides `mail`. With the variable unset the result is `Clock.lnk`. With `/etc/site:/etc/xdg` it is `Applet.lnk` alone.

That single name carries two facts. `Clock.lnk` must be missing, because the second folder is not merged in, and `Mail.lnk` must be missing, because the user's file still replaces a system entry when the system folder is a different one. I set this variable directly in the test and do not widen `setUserFolders`, because it is a list of system folders and not one of the user's own.

For systemd the wants links are what moves. One unit is linked from the default configuration folder, another from `/home/kari/settings`, and a third from `/etc/systemd/user`. All three unit files stay in `/usr/lib/systemd/user`, so the test depends only on where the links are looked up, not on how a unit file inside a moved folder is resolved. The user's list goes from `old` to `new` and back to `old` for the relative value, with command lines such as `C:\usr\bin\old --serve`.

The unit enabled for every user should not be affected by the user's configuration folder, so I check the system list while the folder is moved. It has to contain `shared` and nothing else. If a reader mixed up the two folders once the variable is set, the unit `new` would turn up in this list, or `shared` would vanish from it.

For applications the data folder does two jobs as well: it adds entries, and its copy of an entry wins over the system's. The system has `editor`. The default data folder has its own `editor` and a `notes` entry, and `/home/kari/data` has another `editor`. The display names are `Editor (old)` and `Notes` at first, then only `Editor (mine)` once the folder is moved, then the first pair again for a relative value. The programs are sorted by key, so the order of the pair is fixed.

I keep owning packages and removal commands out of this case, because they do not depend on the user variables and would only blur what a failure means. None of the new cases needs its programs to exist in the tree either: the shortcut checks compare names only, and the units give absolute paths. No production code has to change, since the expectations follow from the documented behaviour of the readers.

@@ -60,6 +60,13 @@
         // host, including ones to /dev/null or to files that do not exist.
         std::filesystem::create_symlink(target, p);
     }
+    // Sets the variables that move the user's configuration and data folders away from ~/.config
+    // and ~/.local/share. The values are host paths; a relative one does not count as a folder, so
+    // the readers go back to the default places.
+    void setUserFolders(const std::string& config, const std::string& data) {
+        env["XDG_CONFIG_HOME"] = config;
+        env["XDG_DATA_HOME"] = data;
+    }
     // The real host's drive letters: "/" is C:.
     DriveMap drives = DriveMap::Load("/");
     std::filesystem::path root;
@@ -69,6 +76,19 @@
 
 // Bodies give only their keys; each entry gets the same group header and the Application type.
 std::string Entry(const std::string& body) { return "[Desktop Entry]\nType=Application\n" + body; }
+
+// The names alone, in the order given, for checks on which entries are listed.
+std::vector<std::string> FileNames(const std::vector<ShortcutFile>& shortcuts) {
+    std::vector<std::string> names;
+    for (const auto& s : shortcuts) names.push_back(s.fileName);
+    return names;
+}
+
+std::vector<std::string> DisplayNames(const std::vector<InstalledProgram>& programs) {
+    std::vector<std::string> names;
+    for (const auto& p : programs) names.push_back(p.displayName);
+    return names;
+}
 
 TEST_F(ReplayedTree, AutostartEntriesAsShortcutsWithTheDesktopRules) {
     write("/usr/bin/nm-applet", "");
@@ -113,13 +133,46 @@
 
     env["XDG_CURRENT_DESKTOP"] = "KDE";
     common = AutostartShortcuts(context, drives, true);
-    std::vector<std::string> names;
-    for (const auto& s : common) names.push_back(s.fileName);
+    auto names = FileNames(common);
     // nm-applet is not for KDE; KDE Connect is, and its program is not
     // installed, so it is named as written.
     EXPECT_EQ(names, (std::vector<std::string>{"KDE Connect.lnk"}));
     // kdeconnectd is not found on PATH within the tree, so it is not mapped to a drive path.
     EXPECT_EQ(common[0].target, "kdeconnectd");
+}
+
+TEST_F(ReplayedTree, AutostartFollowsTheMovedUserFolder) {
+    write("/etc/xdg/autostart/applet.desktop", Entry("Name=Applet\nExec=applet\n"));
+    write("/etc/xdg/autostart/clock.desktop", Entry("Name=Clock\nExec=clock\n"));
+    // Each user folder hides another system entry and adds a program of its own.
+    write("/home/kari/.config/autostart/clock.desktop", Entry("Name=Clock\nExec=clock\nHidden=true\n"));
+    write("/home/kari/.config/autostart/old.desktop", Entry("Name=Old\nExec=old\n"));
+    write("/home/kari/settings/autostart/applet.desktop", Entry("Name=Applet\nExec=applet\nHidden=true\n"));
+    write("/home/kari/settings/autostart/new.desktop", Entry("Name=New\nExec=new\n"));
+
+    EXPECT_EQ(FileNames(AutostartShortcuts(context, drives, true)), (std::vector<std::string>{"Applet.lnk"}));
+    EXPECT_EQ(FileNames(AutostartShortcuts(context, drives, false)), (std::vector<std::string>{"Old.lnk"}));
+
+    setUserFolders("/home/kari/settings", "/home/kari/data");
+    EXPECT_EQ(FileNames(AutostartShortcuts(context, drives, true)), (std::vector<std::string>{"Clock.lnk"}));
+    EXPECT_EQ(FileNames(AutostartShortcuts(context, drives, false)), (std::vector<std::string>{"New.lnk"}));
+
+    // A relative value does not count.
+    setUserFolders("settings", "data");
+    EXPECT_EQ(FileNames(AutostartShortcuts(context, drives, true)), (std::vector<std::string>{"Applet.lnk"}));
+    EXPECT_EQ(FileNames(AutostartShortcuts(context, drives, false)), (std::vector<std::string>{"Old.lnk"}));
+}
+
+TEST_F(ReplayedTree, SystemAutostartComesFromTheFirstConfigFolder) {
+    write("/etc/xdg/autostart/clock.desktop", Entry("Name=Clock\nExec=clock\n"));
+    write("/etc/site/autostart/applet.desktop", Entry("Name=Applet\nExec=applet\n"));
+    write("/etc/site/autostart/mail.desktop", Entry("Name=Mail\nExec=mail\n"));
+    write("/home/kari/.config/autostart/mail.desktop", Entry("Name=Mail\nExec=mail\nHidden=true\n"));
+
+    EXPECT_EQ(FileNames(AutostartShortcuts(context, drives, true)), (std::vector<std::string>{"Clock.lnk"}));
+    // The second folder is not merged in, and the user's file still replaces the system's.
+    env["XDG_CONFIG_DIRS"] = "/etc/site:/etc/xdg";
+    EXPECT_EQ(FileNames(AutostartShortcuts(context, drives, true)), (std::vector<std::string>{"Applet.lnk"}));
 }
 
 TEST_F(ReplayedTree, EnabledUserUnitsAreRunValues) {
@@ -148,6 +201,24 @@
     // dropped.
     auto all = SystemdRunEntries(context, drives, false);
     EXPECT_EQ(all, (std::vector<std::pair<std::string, std::string>>{{"mpris-proxy", "C:\\usr\\bin\\mpris-proxy"}}));
+}
+
+TEST_F(ReplayedTree, UserUnitsFollowTheMovedConfigFolder) {
+    using RunEntries = std::vector<std::pair<std::string, std::string>>;
+    write("/usr/lib/systemd/user/old.service", "[Service]\nExecStart=/usr/bin/old --serve\n");
+    write("/usr/lib/systemd/user/new.service", "[Service]\nExecStart=/usr/bin/new --serve\n");
+    write("/usr/lib/systemd/user/shared.service", "[Service]\nExecStart=/usr/bin/shared\n");
+    link("/usr/lib/systemd/user/old.service", "/home/kari/.config/systemd/user/default.target.wants/old.service");
+    link("/usr/lib/systemd/user/new.service", "/home/kari/settings/systemd/user/default.target.wants/new.service");
+    link("/usr/lib/systemd/user/shared.service", "/etc/systemd/user/default.target.wants/shared.service");
+
+    EXPECT_EQ(SystemdRunEntries(context, drives, true), (RunEntries{{"old", "C:\\usr\\bin\\old --serve"}}));
+    setUserFolders("/home/kari/settings", "/home/kari/data");
+    EXPECT_EQ(SystemdRunEntries(context, drives, true), (RunEntries{{"new", "C:\\usr\\bin\\new --serve"}}));
+    // The units enabled for every user do not depend on the user's folder.
+    EXPECT_EQ(SystemdRunEntries(context, drives, false), (RunEntries{{"shared", "C:\\usr\\bin\\shared"}}));
+    setUserFolders("settings", "data");
+    EXPECT_EQ(SystemdRunEntries(context, drives, true), (RunEntries{{"old", "C:\\usr\\bin\\old --serve"}}));
 }
 
 TEST_F(ReplayedTree, DesktopApplicationsWithDevelopersAndOwningPackages) {
@@ -205,6 +276,20 @@
     EXPECT_EQ(uninstall.child("vim")->value("UninstallString"), nullptr);
 }
 
+TEST_F(ReplayedTree, DesktopApplicationsFollowTheMovedDataFolder) {
+    write("/usr/share/applications/editor.desktop", Entry("Name=Editor\nExec=editor\n"));
+    write("/home/kari/.local/share/applications/editor.desktop", Entry("Name=Editor (old)\nExec=editor\n"));
+    write("/home/kari/.local/share/applications/notes.desktop", Entry("Name=Notes\nExec=notes\n"));
+    write("/home/kari/data/applications/editor.desktop", Entry("Name=Editor (mine)\nExec=editor\n"));
+
+    EXPECT_EQ(DisplayNames(HostInstalledPrograms(context)), (std::vector<std::string>{"Editor (old)", "Notes"}));
+    // The copy in the moved folder wins, and the default folder is no longer read.
+    setUserFolders("/home/kari/settings", "/home/kari/data");
+    EXPECT_EQ(DisplayNames(HostInstalledPrograms(context)), (std::vector<std::string>{"Editor (mine)"}));
+    setUserFolders("settings", "data");
+    EXPECT_EQ(DisplayNames(HostInstalledPrograms(context)), (std::vector<std::string>{"Editor (old)", "Notes"}));
+}
+
 // Owners are found whether or not the package is named like its entry; a
 // file another list claims as well stays with the first package by name.
 TEST_F(ReplayedTree, OwningPackagesNamedLikeTheirEntriesOrNot) {
